A CTRL function that describes a popup menu has no way to keep an entry out of it for the moment. Marking the entry `"visible": false` has no effect, so scripts must assemble a different JSON array for every state. Please support an optional boolean `visible`, true by default, on every item type, separators included. Hidden items stay out of the finished menu but are still checked, so their mistakes surface early, and a non-boolean value makes the item invalid. A menu whose entries are all hidden should be refused with its own message. Dropped items should leave a debug trace.

The loop in `parseMenu` builds one `MenuDescription` per array element, stops at the first invalid one and appends each valid one to `m_items`. The loop in `parseForCascade` appends every sub-item and only collects validity in `allValid`. Neither loop has a reason to leave out a well-formed item, and `parseCommon` reads just the label and `"enabled"`. A script can therefore grey an entry out, but it cannot remove the entry without building another array.

That matters because a menu is usually a fixed list in which a few entries depend on the state of the clicked object. With a `"visible"` key the script can keep one description and switch a boolean, exactly as it already does with `"enabled"`. The key has to be optional and default to true, so that a description without it gives the same tree as today.

The first question is where the decision belongs. An item cannot remove itself, because its parent owns the list, so the parent has to decide whether to keep it. The item, on the other hand, is the right place to judge whether the key is well formed, since `parseCommon` already does that for `"enabled"` and has `parentHierarchy` at hand for the message. So I split the work: the item checks the type of the value, and the parent acts on it.

I could store the flag in a new member next to `m_enabled`, but that would alter the class declaration for something that has no use after parsing: any valid item still in the tree is visible by definition. The parent still has the JSON element in its loop variable, so a small file-local function, `isVisible`, can read the flag from there. The flag is then read twice per item, which costs a lookup in a small object and keeps the class as it is.

Another option is to test the element before constructing the item and skip the constructor altogether. I reject that, because a missing label or value inside a hidden entry would go unnoticed until some state makes the entry visible, and then the whole menu would fail. Constructing the item first means that its defects are logged on every call. In `parseMenu` the visibility test therefore comes after the `isValid` check, so an invalid hidden entry still ends the parse.

In the cascade loop, invalid items are appended today as well, and I want to leave that alone. The condition for dropping an item is therefore that it is valid and hidden. A hidden but invalid sub-item still sets `allValid` to false and stays in `m_items` of a cascade that is invalid anyway. This also keeps the debug text sensible, because a valid item has a known type and `toString` can name it properly.

Separators need some care. `parseCommon` returns early for `SeparatorType`, before it looks at any key. If the new check stood next to the one for `"enabled"`, a separator with `"visible": 0` would pass silently. Hiding a group of entries usually means hiding the separator that divides them from the rest, so the check goes in front of that early return. The comment saying that a separator ignores `"label"` and `"enabled"` stays true.

With `"visible"` there would be three copies of the same sequence: find the key, accept its absence, demand a boolean, store it. I put that sequence into `readOptionalBool`, which writes to its output only on success and returns false only for a value of the wrong type. `parseCommon` and `parseForCheckButton` then use it for `m_enabled` and `m_checked`. The messages stay in the member functions, because `MSG_LOG` passes `__func__` to the prefix, and logging from the helper would change the function name that an existing message may start with.

Take the array `[{"type":"push","label":"Copy","value":1},{"type":"push","label":"Delete","value":2,"visible":false}]`. Under the present lines both items are valid, both are appended, and `m_items` has two entries, so Delete is offered although the script asked for the opposite. Under the new lines both items are still constructed and found valid, but only Copy is appended. `m_items` has one entry, and a Debug message names `push(Delete)` at `root - `.

Now take a top-level `{"type":"separator","visible":0}`. At present `parseCommon` returns true at once and the separator is accepted. With the new check, `readOptionalBool` finds a number where a boolean is required, the message `value of 'visible' is not bool for root - ` is logged as Critical, and `parseCommon` returns false. This is as strict as the present treatment of `"enabled"`, where 1 or `"true"` is refused, and I prefer that to guessing what 0 was meant to say.

The root also needs a decision for an array whose entries are all hidden. `m_items` is then empty and the existing check would log `Empty menu returned by`, which is misleading when the script did return entries. The root should remain invalid, because a valid root always has at least one item today and the code that shows the menu probably relies on that. I keep the condition on `m_items` and choose the text by whether the JSON array itself is empty, so the message for an empty array does not change.

A cascade is more lenient: it already accepts a missing `"items"` key and an empty array as a valid, empty submenu. A cascade whose sub-items are all hidden falls into the same category, so it stays valid with an empty `m_items`. I do not hide such a cascade automatically, because a script that wants it gone can set `"visible": false` on the cascade itself. In that case its whole subtree goes with it, after the subtree has been checked.

Dropping an item raises no ownership problem. The loop holds it in a `QSharedPointer`, so an item that is not appended is destroyed at the end of its iteration together with its own children. `MouseEventDoneCb` creates the root from the function's name and returned value, and that call needs no adjustment. The one visible difference for existing scripts concerns descriptions that already contain a `"visible"` key, which begins to count.

A test should pin down that a hidden push item is missing from `m_items` while its neighbours keep their order, and that `"visible": true` gives the same result as no key. It should also cover a hidden separator, a hidden cascade, a hidden item without a label that still invalidates the root, and a non-boolean value on a separator. For the root, it should compare the all-hidden message with the one for an empty array. For a cascade, it should confirm that hiding every sub-item leaves it valid and empty.

@@ -5,6 +5,10 @@
  * what its type needs. Children are built from within the constructor of their parent, so the
  * recursion follows the nesting of the JSON. The valid flag starts false and is set only by the
  * last successful step, so an early return leaves the node invalid.
+ *
+ * An item with "visible": false is parsed and checked like any other, but its parent does not keep
+ * it. A valid tree therefore holds exactly the items that the menu has to show, and whoever builds
+ * the menu from it needs no check of its own.
  */
 #include "MenuDescription.h"
 
@@ -43,11 +47,37 @@
 const QString ValueKey = QStringLiteral("value");
 const QString CheckedKey = QStringLiteral("checked");
 const QString ItemsKey = QStringLiteral("items");
+const QString VisibleKey = QStringLiteral("visible");
 
 // Converts the API's type name to a QString for the log messages.
 QString typeName(VariableType type)
 {
     return Variable::getTypeName(type).toQString();
+}
+
+// Reads an optional boolean. An absent key counts as success and leaves value as it was, so the
+// caller sets the default beforehand. Only a JSON boolean is accepted: for anything else the result
+// is false, and value is left as it was too. Logging is up to the caller, so that the message
+// carries the name of the parsing step.
+bool readOptionalBool(const QJsonObject& object, const QString& key, bool& value)
+{
+    const auto found = object.constFind(key);
+    if (found == object.constEnd())
+        return true;
+    if (!found.value().isBool())
+        return false;
+    value = found.value().toBool();
+    return true;
+}
+
+// Tells whether the parent has to keep the item built from this element. Meant for elements whose
+// item is valid: a "visible" of the wrong type has been refused by then, and would count as visible
+// here.
+bool isVisible(const QJsonValue& element)
+{
+    bool visible = true;
+    readOptionalBool(element.toObject(), VisibleKey, visible);
+    return visible;
 }
 } // namespace
 
@@ -155,13 +185,26 @@
         QSharedPointer<MenuDescription> item(new MenuDescription(this, element));
         if (!item->isValid())
             return false;
-        // Only valid items are appended; those before a failing one stay in the list although the
-        // root remains invalid.
+        // Tested after the validity, so a defect in a hidden item is reported at once and not only
+        // when the item is shown for the first time.
+        if (!isVisible(element)) {
+            MSG_LOG(this, MsgLoggerEnums::Debug)
+                << "hidden item " << item->toString() << " at " << item->parentHierarchy();
+            continue;
+        }
+        // Only valid and visible items are appended; those before a failing one stay in the list
+        // although the root remains invalid.
         m_items.append(item);
     }
-    // An empty array is an error for the root, whereas a cascade accepts one.
+    // A menu with nothing to show is an error for the root, whereas a cascade accepts it. The two
+    // causes get different messages, as an array full of hidden items is not empty for its author.
     if (m_items.isEmpty()) {
-        MSG_LOG(this, MsgLoggerEnums::Critical) << "Empty menu returned by " << ctrlFunc;
+        if (items.isEmpty()) {
+            MSG_LOG(this, MsgLoggerEnums::Critical) << "Empty menu returned by " << ctrlFunc;
+        } else {
+            MSG_LOG(this, MsgLoggerEnums::Critical)
+                << "All items of the menu returned by " << ctrlFunc << " are hidden";
+        }
         return false;
     }
     return true;
@@ -210,6 +253,15 @@
 
 bool MenuDescription::parseCommon(const QJsonObject& object)
 {
+    // Comes before the return for separators, because a separator can be hidden as well, together
+    // with the items it divides. Only the type of the value is checked here and the value itself is
+    // not stored: the parent reads it from the JSON when it decides whether to keep this item.
+    bool visible = true;
+    if (!readOptionalBool(object, VisibleKey, visible)) {
+        MSG_LOG(this, MsgLoggerEnums::Critical)
+            << "value of '" << VisibleKey << "' is not bool for " << parentHierarchy();
+        return false;
+    }
     // A separator needs no label, and neither "label" nor "enabled" is looked at when present.
     if (m_type == SeparatorType)
         return true;
@@ -217,14 +269,10 @@
         return false;
     // Optional; an absent key keeps the default true. Only a JSON boolean is accepted, so 1 or
     // "true" makes the item invalid.
-    const auto enabled = object.constFind(EnabledKey);
-    if (enabled != object.constEnd()) {
-        if (!enabled.value().isBool()) {
-            MSG_LOG(this, MsgLoggerEnums::Critical)
-                << "value of '" << EnabledKey << "' is not bool for " << parentHierarchy();
-            return false;
-        }
-        m_enabled = enabled.value().toBool();
+    if (!readOptionalBool(object, EnabledKey, m_enabled)) {
+        MSG_LOG(this, MsgLoggerEnums::Critical)
+            << "value of '" << EnabledKey << "' is not bool for " << parentHierarchy();
+        return false;
     }
     return true;
 }
@@ -289,14 +337,10 @@
 {
     // Optional, with false as the default. A value of the wrong type returns before parseValue,
     // which leaves the item invalid.
-    const auto checked = object.constFind(CheckedKey);
-    if (checked != object.constEnd()) {
-        if (!checked.value().isBool()) {
-            MSG_LOG(this, MsgLoggerEnums::Critical)
-                << "value of '" << CheckedKey << "' is not bool for " << parentHierarchy();
-            return;
-        }
-        m_checked = checked.value().toBool();
+    if (!readOptionalBool(object, CheckedKey, m_checked)) {
+        MSG_LOG(this, MsgLoggerEnums::Critical)
+            << "value of '" << CheckedKey << "' is not bool for " << parentHierarchy();
+        return;
     }
     parseValue(object);
 }
@@ -305,7 +349,8 @@
 {
     const auto items = object.constFind(ItemsKey);
     // A cascade without the key is a valid, empty submenu, and so is one with an empty array,
-    // because the loop below then leaves allValid true.
+    // because the loop below then leaves allValid true. Hiding every sub-item has the same result;
+    // to remove the cascade itself, its own "visible" has to be false.
     if (items == object.constEnd()) {
         m_valid = true;
         return;
@@ -323,6 +368,13 @@
         // One invalid item makes the result false for good. The item was already parsed by its
         // constructor, so the short circuit skips no checks.
         allValid = allValid && item->isValid();
+        // Only a valid item is dropped for being hidden; an invalid one is kept like any other, in
+        // a cascade that is invalid because of it. A hidden cascade goes with all its sub-items.
+        if (item->isValid() && !isVisible(element)) {
+            MSG_LOG(this, MsgLoggerEnums::Debug)
+                << "hidden item " << item->toString() << " at " << item->parentHierarchy();
+            continue;
+        }
         m_items.append(item);
     }
     m_valid = allValid;
